The translators' work sub-page is display only, like the sub-page that lists translators by language, but only the latter greys its labels along with its disabled fields. On the work sub-page the labels still look like those of an editable form. Grey them there too, except the label of the order total, which is not a disabled field. The by-language sub-page should look as it does now.

Both sub-pages only display data, yet their labels are treated differently. `byLanguage.finish` walks every `QLabel` under `page->parentWidget()` and disables the ones that are not `DBText`. `work` has a `texts` callback that sets a hint, but no `finish`, so nothing greys its labels. A disabled edit under a fully black label suggests a field that is only temporarily locked, while the sub-page is never meant for typing.

The loop in `byLanguage.finish` is already the right rule, except for one case. On `work`, the total `DBText3` is a text row showing `TERCTOPLAM`, and it is the one row without the disabled flag. Its value is a `DBText`, so the existing cast check leaves the value alone, but its caption is a plain `QLabel` and would be greyed with the rest. That would put a grey caption over a live figure, and this caption also carries the hint set in `work.texts`. The rule is that labels look like their fields, so this caption has to stay enabled.

I therefore want one local lambda, `greyLabels`, which takes the page and one label to leave as it is. `work.finish` passes `page->labelOf(n("DBText3"))` and `byLanguage.finish` passes `nullptr`. Copying the loop into `work` would be shorter to write, but the two display-only sub-pages could then drift apart again. Asking each control whether it is enabled and greying its label accordingly is another option. However, `FormPage` gives access to one form's controls only, so the right form of `byLanguage` would need separate handling, whereas the walk from the parent widget already covers both forms. The lambda captures nothing, so copying it into the two callbacks raises no lifetime question.

Take a plain label above one of the disabled edits on `work`. Today its own enabled state stays true after the build; with the new `finish` it becomes false. For the label of `DBText3` the state is true before and after, because it equals `shown`. On `byLanguage`, comparing with `nullptr` excludes no label, so the same labels are disabled as today. If `labelOf` ever found no label, it would presumably return null, and the loop would then simply grey every plain label. Clicking is the other thing to watch: a left press on a greyed label still reaches `onDetailClick`, since the filter treats every `QLabel` as one that jumps, so `work` should keep its jump from the labels. A change of language re-runs `texts`, which only sets the hint here and does not touch the enabled state.

A test should build the pages and check on `work` that the label of a disabled edit is disabled, while `DBText3` and its label are both enabled and the label still has its hint. It should also check that the labels of both forms on `byLanguage` are still disabled, and that pressing a greyed label on `work` still calls `onDetailClick`.

@@ -124,6 +124,21 @@
                           n("TERCTOPLAM")),
         };
     };
+    // Greys the labels of a display-only page like their fields, except `shown` (null: none is
+    // left out). parentWidget() is the inner area that holds the page's forms, so a right form's
+    // labels are greyed too, while DBText labels, which show data, stay enabled. The greyed labels
+    // still pass a left press to onDetailClick, because the filter treats every QLabel as one that
+    // jumps.
+    const auto greyLabels = [](dbctrls::FormPage *page, const QLabel *shown) {
+        for (QLabel *label : page->parentWidget()->findChildren<QLabel *>()) {
+            if (label != shown && !qobject_cast<dbctrls::DBText *>(label))
+                label->setEnabled(false);
+        }
+    };
+    // The total is the one row that is not disabled, so its label stays enabled with it.
+    work.finish = [greyLabels](dbctrls::FormPage *page) {
+        greyLabels(page, page->labelOf(n("DBText3")));
+    };
     // The hint belongs to the total's label, not to the total.
     work.texts = [](dbctrls::FormPage *page) {
         // texts runs after finish at build time and again on each retranslate, so the hint follows
@@ -183,17 +198,8 @@
                            {n("DKapasite"), TfrmMain::tr("Kapasite")}}),
         };
     };
-    // Display only: the labels are greyed like their fields.
-    byLanguage.finish = [](dbctrls::FormPage *page) {
-        // parentWidget() is the inner area that holds both forms, so the right form's labels are
-        // greyed too, while DBText labels, which show data, stay enabled. The greyed labels still
-        // pass a left press to onDetailClick, because the filter treats every QLabel as one that
-        // jumps.
-        for (QLabel *label : page->parentWidget()->findChildren<QLabel *>()) {
-            if (!qobject_cast<dbctrls::DBText *>(label))
-                label->setEnabled(false);
-        }
-    };
+    // Every labelled field of both forms is disabled, so no label is left out.
+    byLanguage.finish = [greyLabels](dbctrls::FormPage *page) { greyLabels(page, nullptr); };
     // The order only decides the order of building, since each page finds its host by name.
     return {translators, pairs, work, byLanguage};
 }
